The room's collision world has no ceiling, so nothing in it closes the room above its walls. Let a roomcollision recipe ask for one with the key "ceiling THICKNESS". Recipes without that key must keep producing the world they produce today.

gRoomCollisionWorld turns a fixed table of pieces into meshes, then adds an "Extents" box if the recipe has that key. The two kWallsSquare entries end at y = h, and no step after the table puts anything above that height except the "Extents" box, the editor's placement bounds, when the recipe gives it a larger height. The world is therefore open at the top, and a recipe has no way to change this. A tall item, or a picture hung near the top of a wall, can reach past the room without meeting any piece.

I want the ceiling to be optional, and the "extents" key already shows how: test q.values.count, then read the number with a fallback. A ceiling entry in the table itself would give every existing recipe an extra mesh and change its encoded bytes, so I keep the ceiling separate. It becomes the third place that builds a mesh from a single box with material 0. For that reason I move the construction into a small helper, BoxMesh, which the table loop and "Extents" also use. Their names, corners and order stay the same.

The ceiling rests on the walls, so its underside is at h and it reaches out by t on all four sides. This also covers the corners, which the kWallsSquare boxes leave free because they stop at -x and x. Take x = z = 400, h = 300 and t = 10, with "ceiling 15" in the recipe. Today the key has no effect and the highest point of those walls is 300. With the change, one more box runs from (-410, 300, -410) to (410, 315, 410). If the key is present without a value, the ceiling takes the wall thickness, so its top is at 310.

A test should check that no "Ceiling" mesh exists without the key, that its corners are right with it, and that "Extents" still comes last when both keys are given. The placement test probably treats a piece with an unfamiliar id as an ordinary obstacle, but that still has to be checked. An item exactly h high touches the underside, since I leave no gap there.

@@ -29,6 +29,13 @@
   // gAddBox takes a centre and half sizes: the lamp's foot, (-15, 0, -15) to (15, 4, 15), becomes
   // centre (0, 2, 0) and half sizes (15, 2, 15).
   gAddBox(b, material, (low + high) * 0.5f, (high - low) * 0.5f);
+}
+
+// A mesh of the one box low..high, drawn with material 0.
+SMeshSource BoxMesh(u32 name, const CVec3f& low, const CVec3f& high) {
+  CMeshBuilder b(name);
+  AddBox(b, 0, low, high);
+  return b.Finish();
 }
 
 SMaterialSource OnSlot(u16 slot) {
@@ -142,9 +149,14 @@
                 {kWallsSquare[0], CVec3f(-x, 0, z), CVec3f(x, h, z + t)},
                 {kWallsSquare[1], CVec3f(-x, 0, -z - t), CVec3f(x, h, -z)}};
   for (const auto& piece : pieces) {
-    CMeshBuilder b(piece.name);
-    AddBox(b, 0, piece.low, piece.high);
-    world.meshes.push_back(b.Finish());
+    world.meshes.push_back(BoxMesh(piece.name, piece.low, piece.high));
+  }
+  // "ceiling THICKNESS" closes the room above; without the key it stays open. The ceiling rests on
+  // the walls and covers their tops, so its underside is exactly at h.
+  if (q.values.count("ceiling") != 0) {
+    const f32 top = h + q.Number("ceiling", 0, t);
+    world.meshes.push_back(
+        BoxMesh(CStringToID("Ceiling"), CVec3f(-x - t, h, -z - t), CVec3f(x + t, top, z + t)));
   }
   // The editor's placement bounds, which the placement test leaves out.
   if (q.values.count("extents") != 0) {
@@ -152,9 +164,8 @@
     // the room and not to separate constants.
     const f32 ex = q.Number("extents", 0, x);
     const f32 ez = q.Number("extents", 1, z);
-    CMeshBuilder b(CStringToID("Extents"));
-    AddBox(b, 0, CVec3f(-ex, 0, -ez), CVec3f(ex, q.Number("extents", 2, h), ez));
-    world.meshes.push_back(b.Finish());
+    world.meshes.push_back(
+        BoxMesh(CStringToID("Extents"), CVec3f(-ex, 0, -ez), CVec3f(ex, q.Number("extents", 2, h), ez)));
   }
   return world;
 }
